In the date calculator, a refused entry can trigger a check of another date field just because the message or the returning focus leaves that field. The user may get a second message or land in the wrong field. One refusal should give one message and leave the focus on the refused field.

OnEditLeft runs when a date field loses the focus, and it cannot tell whether the user or the program moved it. Both UpdateData(true) and logic.AcceptText can show a message, which takes the focus from whichever control has it. A refusal then moves the focus again, either through setFocus here or inside the integer exchange. The refreshing_ flag exists for such moves, but Calculate raises it only around logic.Calculate, and OnEditLeft does not raise it at all.

Take a months field holding "x" and Enter pressed in the start date. Today UpdateData(true) refuses the months and shows its message while refreshing_ is false. The start field loses the focus, OnEditLeft(true) calls UpdateData(true) again, and the same refusal appears a second time. With the flag raised around that call, there is one message and the focus ends on the months. Now take two unacceptable dates and a move from start to end. Today the setFocus back to the start field makes the end field lose the focus, so OnEditLeft(false) refuses the end date and pulls the focus there, which in turn sets off the start check again. With the flag raised, only the start date is refused and the focus stays there.

I prefer the existing flag to filtering on the reason for the focus change. A filter that ignores window changes would still let setFocus through, and it would also drop the check when the user switches to another window. In OnEditLeft the flag therefore covers the exchange, the date check and the move back. UpdateData(false) stays outside, because it refreshes the calendars and probably lowers the flag itself. For the same reason, Calculate has to raise the flag again for its final setFocus, which still comes after the fields are rewritten.

The flag must also drop on the refusal paths, or later checks would silently stop. That is why I keep the results in saved and accepted and do not return early while it is raised. A field whose check is skipped this way is still checked when the user next leaves it. Tests should count one message for each example, assert which control has the focus, and then leave a date field normally to show that checking still works. The message-box fake should take the focus in at least one case, since a fake that only records the text exercises just the setFocus half.

@@ -233,12 +233,14 @@
   // focus back and keep the user from either button.
   QWidget* next = QApplication::focusWidget();
   if (next == GetControl(fw::kIdCancel) || next == GetControl(kIdcClear)) return;
-  if (!UpdateData(true)) return;
-  if (!logic.AcceptText(start)) {
-    GetControl(start ? kIdcStart : kIdcEnd)->setFocus();
-    return;
-  }
-  UpdateData(false);
+  // A message and the move back take the focus from the control being entered. If that is the other
+  // date field, the flag keeps it from being checked in its turn.
+  refreshing_ = true;
+  const bool saved = UpdateData(true);
+  const bool accepted = saved && logic.AcceptText(start);
+  if (saved && !accepted) GetControl(start ? kIdcStart : kIdcEnd)->setFocus();
+  refreshing_ = false;
+  if (accepted) UpdateData(false);
 }
 
 bool CDateCalculatorDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -251,7 +253,12 @@
 }
 
 void CDateCalculatorDialog::Calculate() {
-  if (!UpdateData(true)) return;
+  // Enter comes here with the focus still in a field. If a number is refused, its message takes the
+  // focus away; the flag keeps that from running OnEditLeft and refusing the number again.
+  refreshing_ = true;
+  const bool saved = UpdateData(true);
+  refreshing_ = false;
+  if (!saved) return;
   const auto ask = [this] {
     if (solver) return solver();
     CDateCalculatorSolverDialog dialog(this);
@@ -265,7 +272,11 @@
   UpdateData(false);
   // A result other than 0 is the id of the control to go to. The focus moves last, after the
   // fields have been rewritten.
-  if (focus) GetControl(focus)->setFocus();
+  if (focus) {
+    refreshing_ = true;
+    GetControl(focus)->setFocus();
+    refreshing_ = false;
+  }
 }
 
 void CDateCalculatorDialog::ClearFields() {
